RegisterEngineApi always binds physics, audio and URL requests, so a program that includes it must link the code for all three, even a tool or headless build that uses none of them. Let a build leave out any of the three independently by defining LUABIND_BIND_PHYSICS, LUABIND_BIND_AUDIO or LUABIND_BIND_URL_REQUEST as 0. This source must then stop referring to that family's registration function, and RegisterEngineApi must no longer bind the family for scripts. A build that defines none of them must bind the same families in the same order as today.

RegisterEngineApi passes a fixed list of function addresses to RegisterAll, and RegisterPhysics, RegisterAudio and RegisterUrlRequest are in it unconditionally. Naming a function in that list makes this object file need its definition at link time. A program that calls RegisterEngineApi therefore has to link the three sources that define those functions, along with whatever they depend on. For a command-line tool or a headless build, that probably means physics, audio and network code that no script there uses.

The need is settled at link time, so a runtime choice would not meet it. If the list were filtered while the program runs, the addresses would still be in the object file and the linker would still ask for them. An extra parameter on RegisterEngineApi would have the same flaw, and it would also change a declaration that ScriptApi.cpp and the tests compile against. The preprocessor is the right level: when a family is switched off, its name does not reach the compiler from this source at all.

I use one macro per family, each defaulting to 1 through #ifndef, and test it with #if. A build that defines nothing gets the value 1 three times, so the same functions run in the same order and existing callers notice no difference. I prefer this to macros that only have to be defined to disable something, because LUABIND_BIND_AUDIO=0 says what it means. A bare -DLUABIND_BIND_AUDIO also does the sensible thing, since compilers define it as 1.

The declarations could stay unguarded, because an unused declaration costs nothing at link time. I guard them anyway, with the same condition as the list entries. If someone later drops the guard around a list entry, a build with that family off fails to compile here with an undeclared name. With the declaration left in place, the same mistake would appear only as an unresolved symbol at link time, which is the late kind of failure that the comment at the top of the file already warns about.

Take a build with LUABIND_BIND_AUDIO=0 that does not link the source defining RegisterAudio. Under the present lines the macro means nothing, RegisterAudio is still in the list, and the link ends with an undefined reference. Under the new lines, RegisterPhysics is followed directly by RegisterTime and this source does not refer to RegisterAudio. With LUABIND_BIND_URL_REQUEST=0, RegisterPlayerPrefs is followed directly by BindSteppedTask. The switches are independent, so any combination of the three gives a well-formed list, because each guard encloses an entry together with its trailing comma.

One value is a trap. Build systems like to pass ON, and #if treats an unknown identifier as 0, so LUABIND_BIND_AUDIO=ON would silently leave audio out. The preprocessor has no simple way to tell that word from a real 0, so the comment beside the switches asks for 0 or 1 and says why.

Order matters because a class must be bound after the base it names. Removing a family is safe only if nothing bound later uses one of its classes as a base. I expect that to hold for these three among the engine's own families, but the registration sources still have to be checked for it, and for any direct call to the three functions. The system's own classes are bound after the engine's and name them with Base<B>(), so a program that binds those too has to keep the families they build on. The comment states both limits.

The existing tests that call RegisterEngineApi should run in a default build, where they cover the unchanged list. The documentation test probably expects every described class, so it does not suit a reduced build. A useful new check is a small target that sets all three macros to 0, leaves out the three defining sources, links, and confirms that the registry still holds an entry for SteppedTask, whose binding comes last.

@@ -2,13 +2,31 @@
  * Binds the engine to a script interpreter by handing one registry to a list of registration
  * functions, one for each family of classes. The functions are defined in other sources and
  * declared here by hand, so a declaration that drifts from its definition compiles and fails at
- * link time. RegisterEngineApi holds no state of its own; what it contributes is the list and its
- * order.
+ * link time. RegisterEngineApi holds no state of its own; what it contributes is the list, its
+ * order, and the build switches that leave a family out of it.
  */
 #include "luabind/engine/EngineApi.h"
 
 #include "luabind/Registry.h"
 #include "luabind/SteppedTask.h"
+
+// Build switches for the families a program may do without. Each is 1 unless the build defines it
+// as 0; this source then neither declares nor lists the family's function, so nothing here needs
+// its definition at link time, and RegisterEngineApi does not bind its classes for scripts. Write
+// 0 or 1: the preprocessor reads a word such as ON as 0.
+//
+// A family that a later entry of the list names as a base must not get a switch. The system's own
+// classes name engine classes with Base<B>() too, so a build that binds them has to keep the
+// families they build on.
+#ifndef LUABIND_BIND_PHYSICS
+#define LUABIND_BIND_PHYSICS 1
+#endif
+#ifndef LUABIND_BIND_AUDIO
+#define LUABIND_BIND_AUDIO 1
+#endif
+#ifndef LUABIND_BIND_URL_REQUEST
+#define LUABIND_BIND_URL_REQUEST 1
+#endif
 
 // The registration functions beside each class family (luabind/engine/*_lua.cpp).
 namespace luabind {
@@ -26,15 +44,23 @@
 void RegisterEventSystemAndData(luabind::Registry& registry);
 void RegisterAnimation(luabind::Registry& registry);
 void RegisterAnimationCurve(luabind::Registry& registry);
+// A family with a switch has the same #if here and in the list: an entry that lost its own then
+// fails to compile when the family is off, rather than to link.
+#if LUABIND_BIND_PHYSICS
 void RegisterPhysics(luabind::Registry& registry);
+#endif
+#if LUABIND_BIND_AUDIO
 void RegisterAudio(luabind::Registry& registry);
+#endif
 void RegisterTime(luabind::Registry& registry);
 void RegisterScreen(luabind::Registry& registry);
 void RegisterApplication(luabind::Registry& registry);
 void RegisterInput(luabind::Registry& registry);
 void RegisterDebug(luabind::Registry& registry);
 void RegisterPlayerPrefs(luabind::Registry& registry);
+#if LUABIND_BIND_URL_REQUEST
 void RegisterUrlRequest(luabind::Registry& registry);
+#endif
 }  // namespace luabind
 
 // Bases before the classes that name them: Component and Behaviour before every component class,
@@ -55,15 +81,21 @@
                                        RegisterEventSystemAndData,
                                        RegisterAnimation,
                                        RegisterAnimationCurve,
+#if LUABIND_BIND_PHYSICS
                                        RegisterPhysics,
+#endif
+#if LUABIND_BIND_AUDIO
                                        RegisterAudio,
+#endif
                                        RegisterTime,
                                        RegisterScreen,
                                        RegisterApplication,
                                        RegisterInput,
                                        RegisterDebug,
                                        RegisterPlayerPrefs,
+#if LUABIND_BIND_URL_REQUEST
                                        RegisterUrlRequest,
+#endif
                                        BindSteppedTask,
                                    });
 }
